When the test that compares each library's links with its includes fails over a missing link, it names only the library and the folder whose headers it uses. Someone then has to search that library's sources for the include that caused it. The failure should point at one such include, with file, line number and header.

The comparison itself is also only ever run on the real build, so a mistake in its rules could go unnoticed while the build is clean. We want cases with made-up libraries for a missing link, an unneeded link, an indirect link and libraries sharing a folder.

The include test reduces every include line to a pair of folders and stores the pairs in a map from a folder to a set of folders. At the moment of `includes[from].insert(to)` the test still holds an `Include`, which knows the file, the line number and the header. The set keeps only the folder name, so that knowledge is gone by the time a failure is printed.

The result is a message such as "app includes headers of base/store but does not link it". It is correct, but it leaves the reader to search the whole folder for the include. The reader needs that include to decide between adding the link and dropping the include, so the message should carry it.

The second weakness is that the rules live inside the test body and run only on the targets that the build wrote. While the build is clean, both expectations hold and nothing shows that either of them would fail when it should. If somebody loosened the folder comparison by accident, the test would stay green.

Both needs lead to the same restructuring. The comparison has to become something that takes targets and include lines and returns what it found. The real test then reports each finding as a failure, and the made-up cases compare the findings with an expected list.

For the include side, `Graph` from `SourceTree.h` already fits. It maps a name to names, and its comment says that each edge keeps an example of why it is there. I therefore build a `Graph` of folders and use the include line as the example, written as file, colon, line number, the word "includes" and the header. No new type is needed for this.

I store the example with `emplace`, so the first include line for a pair of folders stays and later ones change nothing. Listing every line would also be possible, but a folder that uses another one heavily would then bury the message. One line is enough to start from, and it is the amount of evidence that `Graph` is made for.

The fixture has to be split for the made-up cases. Today `SetUp` reads `KYV_TARGET_GRAPH` and asserts that there are more than 20 targets, which a list of two or three libraries can never satisfy. I make `TargetRules` the base that holds the targets, the index by name and the comparison, and `HouseTargets` derives from it, reads the real list and keeps the assertion at the same limit. The cycle and platform tests keep their fixture name.

`byName_` holds pointers into `targets_`, so the two must be filled together. `useTargets` moves the list in, clears the index and then fills it, which also makes a second call within one test safe. The comment on `byName_` has to name `useTargets` instead of `SetUp`. The assertion now runs after the indexing, which makes no difference, because a fatal failure there still keeps the test body from running.

Free functions taking the targets as a parameter would be the other obvious shape. They would need the index rebuilt or passed along, and `linkGraph` would have to move out of the fixture as well. Members defined outside the class let most of the comparison stay as it is, and the tests call them without extra arguments.

Scanning the source tree stays apart from the comparison. `treeIncludes` belongs to `HouseTargets` and applies the same filter as now: an include counts only if it is quoted and its target exists under `sourceRoot`. That check touches the disk, and a made-up header such as `base/store/Store.h` would fail it, so it must not sit in `includeGraph`.

Take a library `app` in folder `app` that links nothing, and a library `store` in folder `base/store`. `app/Main.cpp` includes `base/store/Store.h` on line 7 and `base/store/Key.h` on line 9. Under the present rules the set for `app` holds `base/store`, the reached folders are empty, and the message ends at "does not link it". Under the new code the same breach is found, and the text goes on with "(app/Main.cpp:7 includes base/store/Store.h)". Line 9 does not appear, because the edge already has its example.

Now let `app` link `store` with no include at all. The linked folder `base/store` differs from `app` and is not among the used folders, so the present expectation fails with "app links store but includes nothing of base/store". The new code returns exactly that sentence. There is no include line to show in this case, so the wording stays as it is.

Two more cases pin down what must be accepted. If `app` links `store` and `store` links `memory`, then `app` may include headers of `memory`, because the walk over the links reaches it; a system library among the links of `store` must not ask for an include either. If `window` and `sound` both sit in `platform` and only `window` links `store`, then `sound` must not be blamed for the folder's include, since `reachedFolders` is collected per folder. The link from `window` to `sound` stays inside one folder and needs no include.

For the real build, the conditions under which the test fails do not change: the same folders are compared, and each finding becomes one `ADD_FAILURE`. What differs is the output, which now shows the finding itself instead of a failed `EXPECT_TRUE` with the message attached. `breaches` takes its `Graph` by value, because looking up a folder that includes nothing with `operator[]` adds an empty entry, and that should not reach the caller's graph. The new tests compare the complete list of findings, so an extra one fails them just as a missing one does.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "SourceTree.h"
 #include "tests/support/TestPaths.h"
@@ -14,8 +15,8 @@
 namespace house {
 namespace {
 
-// Compares the link lists the build wrote with the include lines found in the sources. The fixture
-// reads the targets anew for each test and indexes them by name, and linkGraph turns them into
+// Compares the link lists the build wrote with the include lines found in the sources. HouseTargets
+// reads the targets anew for each test, its base indexes them by name, and linkGraph turns them into
 // edges between library targets only. The cycle test searches that graph, the include test walks
 // it, and the platform test reads the raw link names instead. In the include test folders stand
 // for libraries: include lines and links are both reduced to pairs of folders before they are
@@ -40,14 +41,14 @@
     return false;
 }
 
-class HouseTargets : public ::testing::Test {
+// A list of targets and the comparison of its links with include lines. Its own tests fill it with
+// made-up targets, to show that the comparison finds what it should.
+class TargetRules : public ::testing::Test {
 protected:
-    void SetUp() override
+    void useTargets(std::vector<Target> targets)
     {
-        targets_ = readTargets(KYV_TARGET_GRAPH);
-        // A nearly empty list would let the loops below pass with little checked. A fatal failure
-        // here also keeps the test body from running.
-        ASSERT_GT(targets_.size(), 20u) << "the target graph " << KYV_TARGET_GRAPH << " lists too few libraries";
+        targets_ = std::move(targets);
+        byName_.clear();
         for (const Target& target : targets_)
             byName_[target.name] = &target;
     }
@@ -69,9 +70,26 @@
         return graph;
     }
 
+    Graph includeGraph(const std::vector<Include>& lines) const;
+    std::vector<std::string> breaches(Graph includes) const;
+
     std::vector<Target> targets_;
-    // Points into targets_, which must not change once SetUp has filled this.
+    // Points into targets_, which must not change once useTargets has filled this.
     std::map<std::string, const Target*> byName_;
+};
+
+// The targets of the build.
+class HouseTargets : public TargetRules {
+protected:
+    void SetUp() override
+    {
+        useTargets(readTargets(KYV_TARGET_GRAPH));
+        // A nearly empty list would let the loops below pass with little checked. A fatal failure
+        // here also keeps the test body from running.
+        ASSERT_GT(targets_.size(), 20u) << "the target graph " << KYV_TARGET_GRAPH << " lists too few libraries";
+    }
+
+    std::vector<Include> treeIncludes() const;
 };
 
 TEST_F(HouseTargets, TheLibrariesLinkEachOtherWithoutACycle)
@@ -92,33 +110,48 @@
     }
 }
 
-TEST_F(HouseTargets, EachLibraryLinksTheLibrariesItIncludesAndNoOthers)
-{
-    std::vector<std::string> folders;
-    for (const Target& target : targets_)
-        folders.push_back(target.folder);
+// The include lines of the source tree that name a header of the tree.
+std::vector<Include> HouseTargets::treeIncludes() const
+{
     std::vector<std::string> tops;
     // Without a slash find gives npos and the whole name is kept; "halcyx/file" becomes "halcyx".
-    for (const std::string& folder : folders)
-        tops.push_back(folder.substr(0, folder.find('/')));
+    for (const Target& target : targets_)
+        tops.push_back(target.folder.substr(0, target.folder.find('/')));
     // unique drops only neighbouring duplicates, hence the sort; each top folder is then scanned
     // once.
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
 
-    // Folder -> folders whose headers it includes.
-    std::map<std::string, std::set<std::string>> includes;
+    std::vector<Include> kept;
     for (const Include& include : scanIncludes(sourceRoot, tops)) {
-        // Keeps only targets that exist relative to the source root, as the folder lookup below
-        // needs such paths.
-        if (!include.quoted || !fs::exists(sourceRoot / include.target))
-            continue;
+        // Keeps only targets that exist relative to the source root, as the folder lookup in
+        // includeGraph needs such paths.
+        if (include.quoted && fs::exists(sourceRoot / include.target))
+            kept.push_back(include);
+    }
+    return kept;
+}
+
+// Folder -> folders whose headers it includes, each with the first such include line as example.
+Graph TargetRules::includeGraph(const std::vector<Include>& lines) const
+{
+    std::vector<std::string> folders;
+    for (const Target& target : targets_)
+        folders.push_back(target.folder);
+
+    Graph includes;
+    for (const Include& include : lines) {
         const std::string from = folderOf(include.file, folders);
         const std::string to = folderOf(include.target, folders);
         if (!from.empty() && !to.empty() && from != to)
-            includes[from].insert(to);
-    }
-
+            includes[from].emplace(to, include.file + ":" + std::to_string(include.line) + " includes " + include.target);
+    }
+    return includes;
+}
+
+// Where the links and the includes disagree, one message each; empty when they agree.
+std::vector<std::string> TargetRules::breaches(Graph includes) const
+{
     const Graph links = linkGraph();
     // Every library a target reaches through its links.
     std::function<void(const std::string&, std::set<std::string>&)> reach = [&](const std::string& name,
@@ -141,24 +174,63 @@
             reachedFolders[target.folder].insert(byName_.at(name)->folder);
     }
 
+    std::vector<std::string> found;
     for (const Target& target : targets_) {
-        const std::set<std::string>& used = includes[target.folder];
+        const std::map<std::string, std::string>& used = includes[target.folder];
         // Direct links are held to the strict rule: each one to another folder needs an include
         // from this target's folder.
         for (const auto& [link, folder] : links.at(target.name)) {
             const std::string& linked = byName_.at(link)->folder;
-            if (linked != target.folder) {
-                EXPECT_TRUE(used.count(linked))
-                    << target.name << " links " << link << " but includes nothing of " << linked;
-            }
+            if (linked != target.folder && !used.count(linked))
+                found.push_back(target.name + " links " + link + " but includes nothing of " + linked);
         }
         // The other way round an indirect link is enough: if A links B and B links C, A may
         // include headers of C.
-        for (const std::string& folder : used) {
-            EXPECT_TRUE(reachedFolders[target.folder].count(folder))
-                << target.name << " includes headers of " << folder << " but does not link it";
-        }
-    }
+        for (const auto& [folder, example] : used) {
+            if (!reachedFolders[target.folder].count(folder))
+                found.push_back(target.name + " includes headers of " + folder + " but does not link it (" + example + ")");
+        }
+    }
+    return found;
+}
+
+TEST_F(HouseTargets, EachLibraryLinksTheLibrariesItIncludesAndNoOthers)
+{
+    for (const std::string& breach : breaches(includeGraph(treeIncludes())))
+        ADD_FAILURE() << breach;
+}
+
+TEST_F(TargetRules, AMissingLinkIsReportedWithItsFirstIncludeLine)
+{
+    useTargets({{"app", "app", {}}, {"store", "base/store", {}}});
+    const Graph includes = includeGraph({{"app/Main.cpp", 7, "base/store/Store.h", true},
+                                         {"app/Main.cpp", 9, "base/store/Key.h", true}});
+    EXPECT_EQ(breaches(includes),
+              std::vector<std::string>{"app includes headers of base/store but does not link it "
+                                       "(app/Main.cpp:7 includes base/store/Store.h)"});
+}
+
+TEST_F(TargetRules, ALinkWithoutAnIncludeIsReported)
+{
+    useTargets({{"app", "app", {"store"}}, {"store", "base/store", {}}});
+    EXPECT_EQ(breaches(Graph()), std::vector<std::string>{"app links store but includes nothing of base/store"});
+}
+
+TEST_F(TargetRules, AnIndirectLinkIsEnoughForAnInclude)
+{
+    // "z" stands for a system library, which needs no include.
+    useTargets({{"app", "app", {"store"}}, {"store", "base/store", {"memory", "z"}}, {"memory", "base/memory", {}}});
+    const Graph includes = includeGraph({{"app/Main.cpp", 1, "base/store/Store.h", true},
+                                         {"app/Main.cpp", 2, "base/memory/Pool.h", true},
+                                         {"base/store/Store.cpp", 3, "base/memory/Pool.h", true}});
+    EXPECT_EQ(breaches(includes), std::vector<std::string>());
+}
+
+TEST_F(TargetRules, TargetsOfOneFolderShareTheirLinks)
+{
+    useTargets({{"window", "platform", {"sound", "store"}}, {"sound", "platform", {}}, {"store", "base/store", {}}});
+    const Graph includes = includeGraph({{"platform/Window.cpp", 4, "base/store/Store.h", true}});
+    EXPECT_EQ(breaches(includes), std::vector<std::string>());
 }
 
 } // namespace
